The member window cases pass on any window that reads cleanly, and an empty window has almost nothing to cut or overlap. If a request is never sent or its answer is not shown, the case still passes and the longest names were never read.

A case should fail when its window did not ask for an answer queued for it. It should also fail when the long names it is meant to show are missing. The other owner's profile case should ask about another owner, not the member's own lobby entry. Otherwise these layout checks can prove nothing.

ReadsWhole currently does one thing: it opens the window that the parameter describes and hands it to ExpectReadable. That function looks for cut texts, overlaps, lists wider than their view, blank pictures, hidden menus and low contrast. All of these are findings about what is on the window. None of them says that something is missing from it.

That makes the table weak in the situation it exists for. The cases are worth running because the windows hold the longest owner and group names. If the own profile opens but its U01 request is never sent, its group and name boxes stay empty, an empty box cuts nothing, and the case passes. The same holds if the window refuses the action with a message box, because the harness answers the box and only notes its text in shown.

The harness already holds the evidence I need. The fake server records every request it receives, and the code is the text before the first field terminator. Reply is the single place through which the screen functions queue an answer, so it can also note the code. After the window has been read, every noted code must be among the codes the server received. This needs no list of codes beside the screens, and a screen that queues an answer later is covered without further work.

A request alone does not prove that the reply reached the controls, so each Screen also states which texts its window must show. I gather the texts of the line edits and of the first column of the item lists, leaving out controls that are hidden in the window, and look for each expected text inside them. I match by containment because a list entry may carry more than the name, such as a horse's sex and age.

I considered comparing named controls inside each screen function, for example txtUserGroup and txtName. That would repeat the same comparison in many functions and tie the table to control names. It would also run before ExpectReadable shows the window. Doing it afterwards, in one place, checks the state that was just read. The order also leaves the readability findings as they are, since nothing new touches the window before they are collected.

The other owner's profile needs a correction as well. It selects row 2 of the member list. The lobby is sorted by name without regard to case, and SetUp puts three members in it, numbered 502, 12345 and 501. In the full-width form the order is 502, 501, 12345. In the half-width form the ten W letters come first, so the order is 501, 502, 12345. Row 2 is therefore number 12345 both times, and the harness logs the member in under that same number.

So a case about another owner selects the member's own entry, provided the list holds that entry at all, which still has to be checked. If the list leaves the member out, row 2 does not exist and nothing is asked. Row 0 is another owner in both forms and under either behaviour of the list: 502 in the full-width form and 501 in the half-width form. I use row 0 and say why in the comment beside the lobby.

The two lookup windows are also asked before they have been activated. The client state remembers the last window activated, and the dispatcher looks at it before it lets some messages through. Whether U04 and UG12 are among those messages I would still have to confirm. A member always works in an active window, so calling Form_Activate first is the truthful order in any case. Showing the window runs the same activation later anyway.

Group names need care in the windows with a group name box. The header of the own group window sets kGroupNameChars to 10, while the half-width name is sixteen W letters. A box with that limit probably keeps only ten of them. For those windows I expect the first ten characters, which is the whole of the eight-character full-width name and ten W letters of the other. The founding case types that same shortened name, because a longer one is not a name a member can found a group with. The two profile windows only display the group, so there I expect the full name.

The own group window offers a more direct sign than its texts. ShowsGroup is documented as true when the window shows the group as read from the server or as just founded. I expect it after the UG4 answer and after the UG1 answer. In the founding case I expect it to be false and the founding button not to be hidden. That window is meant to be empty, so it expects no text, but it should still be the founding form and not some other state.

Take the own group in the half-width form as an example. If UG4 were not requested, the present test would read an almost blank window and pass. With the new checks the queued codes are UG4 and the received codes lack it, so the case fails and names UG4 together with any message boxes that came up. When the reply is shown, the leader box holds ten W letters and the name box holds at least ten, so both expected texts are found and the case passes as before.

The transfer, fund, recruiting and leader windows queue no answer, so for them the request check has nothing to say. What they can show is the lobby, and SetUp puts the long owner name into it for that purpose. I expect that name in their member list. The dismissal window gets its list from UG6 instead, so there I expect both names of the queued body, the long one and the second one.

The questionnaire is the exception. Its list is a platform::Grid, which is only forward declared in the window's header, and I do not want the helper to depend on how that grid keeps its cells. For this window the check is that V01 was asked for, and the expected texts stay empty with a comment that says so. That already catches a refresh that sends nothing.

The failure messages matter because these cases run as a table. A missing code is printed with the message box texts, since a refusal usually explains itself there, and a missing text is printed with everything the window does show. The case names, the number of cases and every readability check stay as they are. The main thing to confirm when this runs is that each list exposes its entries as an ordinary item view, which setCurrentRow on the member list strongly suggests.

@@ -1,5 +1,10 @@
 // The profile, group, transfer and questionnaire windows, filled as their
-// servers fill them, read whole at their own size.
+// servers fill them, read whole at their own size. Each case also checks that
+// its window was filled: an empty one has nothing to cut and would always pass.
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QLineEdit>
 
 #include "client/members/frm_vote.h"
 #include "tests/members/members_harness.h"
@@ -47,6 +52,26 @@
   f[1] = names.group;
   f[2] = names.owner;
   return f;
+}
+
+// The group name as a group name box holds it: the half-width form is longer than the box allows.
+QString GroupAsTyped(const LongNames& names) { return names.group.left(kGroupNameChars); }
+
+// What a window with a list of the lobby's members shows: the longest owner name.
+QStringList OwnerInList(const LongNames& names) { return {names.owner}; }
+
+// The texts of the window's line edits and the first column of its lists, hidden controls left out.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    if (edit->isVisibleTo(&window)) texts << edit->text();
+  }
+  for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* entries = view->model();
+    if (!entries || !view->isVisibleTo(&window)) continue;
+    for (int row = 0; row < entries->rowCount(); ++row) texts << entries->index(row, 0).data().toString();
+  }
+  return texts;
 }
 
 // The fixture carries the name form in names, which must be set before SetUp runs, because SetUp
@@ -61,7 +86,9 @@
     State().Member.UserGroupNo = 3;
     State().Member.UserGroupRole = 9;
     State().Member.UserMoney = kLargestMoney.toDouble();
-    // The third lobby member, number 501, carries the current form's owner name.
+    // The third lobby member, number 501, carries the current form's owner name. Number 12345 is
+    // the logged-in member, whose name sorts last in both forms: row 0 of a member list is always
+    // another owner.
     InLobby({Member("同名", 502), Member("馬主太郎", 12345), Member(names.owner.toUtf8().constData(), 501)});
   }
   void TearDown() override {
@@ -72,16 +99,40 @@
 
  public:
   // This lets the kScreens lambdas, which receive the fixture by reference, queue a server answer.
-  void Reply(const QString& code, const QString& body) { Answer(code, body); }
+  // Its code is noted for ExpectFilled.
+  void Reply(const QString& code, const QString& body) {
+    Answer(code, body);
+    queued_ << code;
+  }
+  // Expects that every answer queued by Reply was asked for and that each of the texts stands in a
+  // control of the window. A refused action gives its reason in a message box, so a missing request
+  // is reported with the boxes that came up.
+  void ExpectFilled(const QWidget& window, const QStringList& texts) const {
+    QStringList asked;
+    for (const QString& request : server.Requests()) asked << request.section(FieldTerminator, 0, 0);
+    for (const QString& code : queued_) {
+      EXPECT_TRUE(asked.contains(code)) << code.toStdString() << " was never asked for; message boxes: "
+                                        << shown.join(" | ").toStdString();
+    }
+    const QStringList present = ShownTexts(window);
+    for (const QString& text : texts) {
+      EXPECT_FALSE(present.filter(text).isEmpty())
+          << text.toStdString() << " is not in the window, which shows: " << present.join(" | ").toStdString();
+    }
+  }
   // The form of the longest owner and group names the windows are filled with.
   LongNames names;
-};
-
-// Each Screen pairs a case name with a function that opens and fills its window and returns it for
-// the check.
+
+ private:
+  QStringList queued_;  // codes of the answers queued by Reply
+};
+
+// Each Screen joins a case name, a function that opens and fills its window and returns it for the
+// check, and the texts the filled window must show for a form of the longest names.
 struct Screen {
   const char* name;
   std::function<QWidget*(MemberScreens&)> open;
+  std::function<QStringList(const LongNames&)> shows;
 };
 
 // gtest prints a Screen by its name.
@@ -97,8 +148,14 @@
   }
 };
 
-// The window the parameter's function returns is checked whole.
-TEST_P(MemberScreenTable, ReadsWhole) { screentest::ExpectReadable(std::get<0>(GetParam()).open(*this)); }
+// The window the parameter's function returns is checked whole, and then for what it was filled
+// with.
+TEST_P(MemberScreenTable, ReadsWhole) {
+  const Screen& screen = std::get<0>(GetParam());
+  QWidget* window = screen.open(*this);
+  screentest::ExpectReadable(window);
+  ExpectFilled(*window, screen.shows(names));
+}
 
 const Screen kScreens[] = {
     {"own profile",
@@ -108,24 +165,30 @@
        // Form_Activate sends the profile request that the queued U01 answer serves.
        w->Form_Activate();
        return w;
-     }},
+     },
+     [](const LongNames& names) { return QStringList{names.group, names.owner}; }},
     {"other owner's profile",
      [](MemberScreens& t) -> QWidget* {
        t.Reply("U04", Body("U04", LongOtherProfile(t.names)));
        frmOtherUserInfo* w = OtherUserInfo().Get();
-       // Row 2 (zero-based) is selected before the double-click asks for that member's profile,
-       // which the U04 answer serves.
-       w->lstMember->setCurrentRow(2);
+       // The window is the active one before it asks, as it is for a member.
+       w->Form_Activate();
+       // Row 0, another owner in both forms, is selected before the double-click asks for that
+       // owner's profile, which the U04 answer serves.
+       w->lstMember->setCurrentRow(0);
        w->lstMember_DblClick();
        return w;
-     }},
+     },
+     [](const LongNames& names) { return QStringList{names.group, kLongHorseName}; }},
     {"own group, leader",
      [](MemberScreens& t) -> QWidget* {
        t.Reply("UG4", Body("UG4", LongOwnGroup(t.names)));
        frmUserGroup* w = UserGroup().Get();
        w->Form_Activate();
-       return w;
-     }},
+       EXPECT_TRUE(w->ShowsGroup);
+       return w;
+     },
+     [](const LongNames& names) { return QStringList{GroupAsTyped(names), names.owner}; }},
     {"own group, just founded",
      [](MemberScreens& t) -> QWidget* {
        // Group number 0 overrides SetUp's group 3, and UserFirsts is set to 60, before the window
@@ -134,38 +197,48 @@
        State().Member.UserFirsts = 60;
        frmUserGroup* w = UserGroup().Get();
        w->Form_Activate();
-       w->txtGroupName->setText(t.names.group);
+       w->txtGroupName->setText(GroupAsTyped(t.names));
        w->txtWeb->setText("example.com");
        // The UG1 answer is queued before cmdOpenGroup_Click sends the founding request with the
        // typed name and web address.
        t.Reply("UG1", Body("UG1", {"77"}));
        w->cmdOpenGroup_Click();
-       return w;
-     }},
+       EXPECT_TRUE(w->ShowsGroup);
+       return w;
+     },
+     [](const LongNames& names) { return QStringList{GroupAsTyped(names), "example.com"}; }},
     {"own group, founding",
      [](MemberScreens&) -> QWidget* {
        State().Member.UserGroupNo = 0;
        State().Member.UserFirsts = 60;
        frmUserGroup* w = UserGroup().Get();
        w->Form_Activate();
-       return w;
-     }},
+       // No group yet, and the founding of one on offer.
+       EXPECT_FALSE(w->ShowsGroup);
+       EXPECT_FALSE(w->cmdOpenGroup->isHidden());
+       return w;
+     },
+     // The founding form is empty until the member types.
+     [](const LongNames&) { return QStringList{}; }},
     {"other group",
      [](MemberScreens& t) -> QWidget* {
        // Fields 4 to 21 take the largest count, and the leader carries the current form's owner
        // name.
        t.Reply("UG12", Body("UG12", WithLargestCounts(OtherGroup(t.names.owner, "b.example.com"), 4, 21)));
        frmOtherUserGroup* w = OtherUserGroup().Get();
+       // The window is the active one before it asks, as it is for a member.
+       w->Form_Activate();
        // The group name is typed before cmdConfirm_Click asks for that group, which the UG12
        // answer serves.
        w->txtGroupName->setText(t.names.group);
        w->cmdConfirm_Click();
        return w;
-     }},
-    {"money transfer", [](MemberScreens&) -> QWidget* { return TransferMoney().Get(); }},
-    {"fund payment", [](MemberScreens&) -> QWidget* { return TakeMoney().Get(); }},
-    {"recruiting", [](MemberScreens&) -> QWidget* { return UserEnter().Get(); }},
-    {"leader change", [](MemberScreens&) -> QWidget* { return ChangeLeader().Get(); }},
+     },
+     [](const LongNames& names) { return QStringList{GroupAsTyped(names), names.owner}; }},
+    {"money transfer", [](MemberScreens&) -> QWidget* { return TransferMoney().Get(); }, OwnerInList},
+    {"fund payment", [](MemberScreens&) -> QWidget* { return TakeMoney().Get(); }, OwnerInList},
+    {"recruiting", [](MemberScreens&) -> QWidget* { return UserEnter().Get(); }, OwnerInList},
+    {"leader change", [](MemberScreens&) -> QWidget* { return ChangeLeader().Get(); }, OwnerInList},
     {"dismissal",
      [](MemberScreens& t) -> QWidget* {
        // The group window's member field is set to "5" before the dismissal window activates and
@@ -177,7 +250,8 @@
        frmLeaderUserQuit* w = LeaderUserQuit().Get();
        w->Form_Activate();
        return w;
-     }},
+     },
+     [](const LongNames& names) { return QStringList{names.owner, QStringLiteral("馬主花子")}; }},
     {"questionnaire",
      [](MemberScreens& t) -> QWidget* {
        frmVote* w = Vote().Get();
@@ -187,7 +261,10 @@
                                    "5/31", "3", "90", "1"}));
        w->mnuRefresh_Click();
        return w;
-     }},
+     },
+     // The list is a platform::Grid, which ShownTexts does not rely on: this case checks that V01
+     // was asked for.
+     [](const LongNames&) { return QStringList{}; }},
 };
 
 // 12 screens times 2 forms gives 24 cases.
